The Lao QR tests say little about unusual or broken payment texts. They should also pin down:

- CRCs with a leading zero and CRCs of text outside ASCII
- codes that are altered, lack a CRC or are blank
- malformed fields
- the longest field a two-digit length allows
- shop names in Lao script
- rebuilding from a code whose CRC is wrong
- a trailing line break
- country-like digits inside another field

Shops paste these texts in by hand, so a slip here could put a wrong amount or an unreadable code in front of a customer. Existing checks stay, and the library's behaviour does not change.

The functions under test take text that a person has copied from somewhere, so broken or odd input is a normal case for them. The present checks touch this only lightly. I want to widen that coverage without changing what the library does, so each new expectation has to follow from the format, from the contract in the `lao_qr.h` header, or from arithmetic I can do by hand.

I start with the CRC. The present check uses one input, "123456789", whose CRC is 0x29B1. Its first hex digit is 2, so a hex conversion that forgot to pad to four digits would still produce "29B1" and pass. The header promises a 4-digit upper-case form, and a payload whose CRC lost a digit would contradict the length 04 of its own CRC field.

A single character is enough to show this. For "J", which is byte 0x4A, the initial value 0xFFFF gives table index 0xB5. The table entry there is 0xF77E, and combining it with 0xFF00 leaves 0x087E. The expected text is therefore "087E", whereas an unpadded conversion would give "87E". I prefer this fixed value to a search loop, because a reader can verify it and the test cannot come up empty.

The header also says that the CRC runs over UTF-8 bytes, and "123456789" cannot show that, since ASCII has the same bytes in UTF-8 and Latin-1. U+00E9 does show it: in UTF-8 it is the two bytes C3 and A9. The first byte takes the CRC to 0x08DF and the second takes it to 0x7ACB. A Latin-1 conversion would feed in the single byte E9 and arrive at a different value.

Next comes validity. The `wrong` text changes the last character, which is a digit of the CRC itself. That leaves the opposite case open, where the CRC is intact and the content before it has changed. Replacing "5802LA" with "5802TH" covers it. The two altered characters span at most 16 bits, and a 16-bit CRC always detects a burst of that size, so the mismatch is certain. I assert first that the replacement really changed the text, because otherwise a later change to the sample payload could leave the check testing nothing.

Two more inputs belong beside it. Dropping the last eight characters removes the whole CRC field, its tag and length included, and leaves a text that has nothing to be verified against. A text of blanks alone is also different from `QString()`, because it becomes empty only once the surrounding whitespace is ignored. Both must be invalid.

For malformed fields, the existing example is " 00020101021253", which must come back from `laoQrWithAmount` untouched. The leading blank makes it ambiguous as evidence. If the blank were read as part of the first tag, the fields would shift: tag " 0" with length 00, then tag "20" with length 10 and only seven characters left. The text would then be rejected for that reason, and not because it stops after tag 53. It is a useful check and it stays, but it does not isolate one kind of damage.

I therefore want short texts with one defect each and no blank: one that ends inside a length, one that ends after a tag, one whose value is too short, one whose length is not a number, and plain words. For "0002015802L", field 58 declares two characters and only "L" follows. `parseEmv` has to return nullopt, `laoQrIsValid` has to say false, and `laoQrWithAmount` has to hand back "0002015802L" exactly. Checking all three functions on the same text ties them to one notion of malformed. I leave out signed lengths such as "+1", because nothing I know of the contract settles how the number conversion treats them.

A wrong CRC is a different matter from a malformed field. The header says that only text that does not parse comes back unchanged, and that a rebuild carries a fresh CRC. So "00020163040000" should rebuild to the same result as "000201", since field 63 is dropped and computed again. Comparing the two rebuilds avoids hard-coding a CRC. It also records that rebuilding does not act as validation, which a caller could easily assume.

The limits of the length deserve their own test. Empty text must parse to zero fields, which is a result and not a failure. At the other end, 99 is the most that two digits can declare, so a field 62 with 99 characters must be read whole, while the same header followed by 98 characters must be refused. That pair catches an off-by-one in either direction.

Lengths count characters, whereas the CRC covers bytes, and ASCII hides the difference between them. A four-character name in Lao script takes twelve bytes in UTF-8 but declares length 04. If the parser or the writer counted bytes, either the payload would fail to parse or the rebuilt field would start with "5912". So I check the original text, the rebuilt text, and the presence of the unchanged "5904" field. I write the name with Unicode escapes so that the test does not depend on the source encoding.

`buildLaoQr` needs a little more in its table of cases. "hello" is plainly something else, but "00020" is a proper start that breaks off one character early, and blanks alone become empty after trimming. The header allows a result only when the trimmed text begins "000201", so both give nullopt. I do not add a text that starts correctly and breaks later, because the header ties nullopt to the start of the text and I would be guessing at the rest.

The usable inputs go into a separate `DocLaoQr` test. A trailing line break and a CRC replaced by "0000" must both give the same result as the clean `kStaticDocQr`. The more interesting input is a merchant account whose value contains "5802LA". For "00020101021138100106" followed by "5802LA" twice, the amount 700 has to go before the second occurrence, because that one is the country field. The body becomes "000201010212381001065802LA54037005802LA6304", and a plain text search would instead put the amount inside field 38 and spoil it.

No production code has to change, and no new include is needed, since the new checks use only Qt strings, the test framework and functions already declared in the header. I calculated the two CRC constants by hand, so if one of them ever fails, the padding and the UTF-8 conversion are the first things to look at.

@@ -29,6 +29,12 @@
     // value 0xFFFF.
     EXPECT_EQ(core::emvCrc16(QStringLiteral("123456789")), 0x29B1);
     EXPECT_EQ(core::emvCrcHex(QStringLiteral("123456789")), QStringLiteral("29B1"));
+    // The hex form keeps its four digits when the CRC is below 0x1000.
+    EXPECT_EQ(core::emvCrc16(QStringLiteral("J")), 0x087E);
+    EXPECT_EQ(core::emvCrcHex(QStringLiteral("J")), QStringLiteral("087E"));
+    // Outside ASCII the CRC runs over the UTF-8 bytes: U+00E9 counts as C3 and A9.
+    EXPECT_EQ(core::emvCrc16(QStringLiteral("\u00E9")), 0x7ACB);
+    EXPECT_EQ(core::emvCrcHex(QStringLiteral("\u00E9")), QStringLiteral("7ACB"));
 }
 
 TEST(LaoQr, Validity)
@@ -43,6 +49,13 @@
     // The replacement always differs from the digit it replaces, so the CRC is sure to be wrong.
     wrong[wrong.size() - 1] = wrong.back() == u'0' ? u'1' : u'0';
     EXPECT_FALSE(core::laoQrIsValid(wrong));
+    // The CRC digits are intact here, but the country before them is another one.
+    QString otherCountry = good;
+    otherCountry.replace(QStringLiteral("5802LA"), QStringLiteral("5802TH"));
+    ASSERT_NE(otherCountry, good);
+    EXPECT_FALSE(core::laoQrIsValid(otherCountry));
+    EXPECT_FALSE(core::laoQrIsValid(good.left(good.size() - 8)));    // no CRC field at all
+    EXPECT_FALSE(core::laoQrIsValid(QStringLiteral("  \n")));        // nothing but blanks
     EXPECT_FALSE(core::laoQrIsValid(good + QStringLiteral("0100")));  // something after the CRC
     EXPECT_FALSE(core::laoQrIsValid(good.mid(6)));                   // does not start with "00"
     EXPECT_FALSE(core::laoQrIsValid(QString()));
@@ -119,12 +132,63 @@
     const QString truncated = QStringLiteral(" 00020101021253");
     EXPECT_EQ(core::laoQrWithAmount(truncated, 100), truncated);
 
+    // One defect each, and no blank that could be the reason for the refusal instead.
+    const QStringList malformed = {
+        QStringLiteral("000201010"),     // ends inside the length of field 01
+        QStringLiteral("00020153"),      // ends after a tag
+        QStringLiteral("0002015802L"),   // the value is one character short
+        QStringLiteral("00020158XXLA"),  // the length is not a number
+        QStringLiteral("hello"),
+    };
+    for (const QString &text : malformed) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(core::parseEmv(text).has_value());
+        EXPECT_FALSE(core::laoQrIsValid(text));
+        EXPECT_EQ(core::laoQrWithAmount(text, 100), text);
+    }
+
+    // A wrong CRC does not stop the text from parsing: the field is dropped and computed anew.
+    EXPECT_EQ(core::laoQrWithAmount(QStringLiteral("00020163040000"), 100),
+              core::laoQrWithAmount(QStringLiteral("000201"), 100));
+
     // Empty text counts as a payload without fields, so the result holds just 01, 53, 54 and 63.
     const QString empty = core::laoQrWithAmount(QString(), 10);
     const auto fields = core::parseEmv(empty);
     ASSERT_TRUE(fields.has_value());
     ASSERT_EQ(fields->size(), 4);
     EXPECT_EQ(empty.left(21), QStringLiteral("010212530341854021063"));
+}
+
+TEST(LaoQr, ParseCoversTheShortestAndLongestText)
+{
+    // Having no fields is a result, not a failure.
+    const auto none = core::parseEmv(QString());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
+    // 99 is the largest length that two digits can declare.
+    const QString longest(99, QLatin1Char('7'));
+    const auto fields = core::parseEmv(QStringLiteral("0002016299") + longest);
+    ASSERT_TRUE(fields.has_value());
+    ASSERT_EQ(fields->size(), 2);
+    EXPECT_EQ(fields->last().tag, QStringLiteral("62"));
+    EXPECT_EQ(fields->last().value, longest);
+    // One character fewer than declared is too few.
+    EXPECT_FALSE(core::parseEmv(QStringLiteral("0002016299") + longest.left(98)).has_value());
+}
+
+TEST(LaoQr, LengthCountsCharactersNotBytes)
+{
+    // A name of four Lao characters takes twelve bytes in UTF-8, yet its length is 04.
+    const QString nameField = QStringLiteral("5904\u0EAE\u0EC9\u0EB2\u0E99");
+    const QString body = QStringLiteral("0002010102115802LA") + nameField + QStringLiteral("6304");
+    const QString text = body + core::emvCrcHex(body);
+    EXPECT_TRUE(core::laoQrIsValid(text));
+
+    const QString rebuilt = core::laoQrWithAmount(text, 5000);
+    EXPECT_TRUE(core::laoQrIsValid(rebuilt));
+    EXPECT_TRUE(rebuilt.contains(nameField));
+    EXPECT_TRUE(rebuilt.contains(QStringLiteral("54045000")));
 }
 
 TEST(LaoQr, LengthsAreTwoDigits)
@@ -168,6 +232,8 @@
                 150000,
                 QStringLiteral("00020101021238220004BCEL01101234567890530341854061500005802LA5909SHOP684266304D75D")},
         {"not emv", QStringLiteral("hello"), 5, std::nullopt},
+        {"only blanks", QStringLiteral("  \n"), 5, std::nullopt},
+        {"start cut short", QStringLiteral("00020"), 5, std::nullopt},
         {"empty", QString(), 5, std::nullopt},
         {"other start", QStringLiteral("0002020102115802LA"), 5, std::nullopt},
     };
@@ -181,6 +247,30 @@
     }
 }
 
+TEST(DocLaoQr, ToleratesStrayInputAroundTheFields)
+{
+    const auto want = core::buildLaoQr(150000, kStaticDocQr);
+    ASSERT_TRUE(want.has_value());
+
+    // A line break copied along with the code makes no difference.
+    EXPECT_EQ(core::buildLaoQr(150000, kStaticDocQr + QStringLiteral("\n")), want);
+
+    // Neither does a wrong CRC in the static code, since the result gets a fresh one.
+    const QString staleCrc = kStaticDocQr.left(kStaticDocQr.size() - 4) + QStringLiteral("0000");
+    EXPECT_EQ(core::buildLaoQr(150000, staleCrc), want);
+}
+
+TEST(DocLaoQr, CountryDigitsInsideAValueDoNotMoveTheAmount)
+{
+    // The merchant account's value ends in "5802LA", just like the country field after it.
+    const QString lookalike = QStringLiteral("000201010211" "3810" "01065802LA" "5802LA");
+    const auto built = core::buildLaoQr(700, lookalike);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->left(built->size() - 4),
+              QStringLiteral("000201010212" "3810" "01065802LA" "5403700" "5802LA" "6304"));
+    EXPECT_TRUE(core::laoQrIsValid(*built));
+}
+
 TEST(DocLaoQr, AmountFieldIsReplacedOrAppended)
 {
     // A present amount is replaced, not doubled.
